The firmware upload cases never vary the version on the device, so the question about an older image is checked only against the simulator's default firmware. Cover a device with older firmware and one with newer firmware, so that a decision based on the image alone is caught.

The comment above the table says that 0x2105 is taken without a question, while 0x1001 and 0x1407 count as older. That is a statement about the image alone, but whether an image is older depends on the firmware in the device as well. The rows "older image declined" and "older build accepted" both have an empty arrange function, so they run against whatever version the simulator reports by default. An updater that compared the image with a fixed version instead of the connected device's version would still satisfy these rows.

The arrange function already runs between plugging the device in and attaching to it, and the simulator has RavixSimOptionFirmwareVersion for the version word in the system information. Two more rows can therefore set the device's version without a new field in UploadCase. I prefer that to a separate test, because the loop already counts the questions and checks the result, the opcodes and the alerts.

I reuse image versions that the table already has, so that only the device differs. Today the image 0x1407 meets the default device and brings up 1 question. With the device at 0x1406, the same image is newer by its patch number and must go through 0, 1, 5, 3, 5, 4 with 0 questions. The image 0x2105 is taken without a question today. With the device at 0x2106 it is older, so I expect 1 question, and the answer false must give a failed upload with no update step and no alert.

FirmwareVersionInfo compares major, minor and patch before the build, so a difference of one in the patch settles both cases, whatever build number the simulator reports. I leave out equal versions, because whether they bring up the question probably depends on the build as well, and that would be a separate case. The comment has to say that its version examples hold for the simulator's own firmware version, since the new rows reverse the outcome for 0x1407 and 0x2105.

@@ -125,7 +125,9 @@
 
 TEST_F (FirmwareUploadTest, StepsTheDeviceThroughItsUpdateStates)
 {
-    // 0x2105 is taken without a question, while 0x1001 and 0x1407 count as older and bring up one.
+    // With the simulator's own firmware version in the device, 0x2105 is taken without a question,
+    // while 0x1001 and 0x1407 count as older and bring up one. The last two rows put another
+    // version into the device, which turns the outcome round for 0x1407 and 0x2105.
     // A progress step of 0 keeps the verification from finishing, so the cancel finds it still
     // running. When programming fails, step 1 is not sent, because the image is written between
     // steps 0 and 1.
@@ -188,6 +190,24 @@
           "Firmware Update|Update segment" },
         { "older image declined", {}, 0x1001, false, false, false, {}, 1, {} },
         { "older build accepted", {}, 0x1407, true, false, true, { 0, 1, 5, 3, 5, 4 }, 1, {} },
+        { "the device is one patch behind the image",
+          [] (int d) { RavixSim_setOption (d, RavixSimOptionFirmwareVersion, 0x1406); },
+          0x1407,
+          true,
+          false,
+          true,
+          { 0, 1, 5, 3, 5, 4 },
+          0,
+          {} },
+        { "the device is one patch ahead of the image, declined",
+          [] (int d) { RavixSim_setOption (d, RavixSimOptionFirmwareVersion, 0x2106); },
+          0x2105,
+          false,
+          false,
+          false,
+          {},
+          1,
+          {} },
     };
     for (const auto& c : cases)
     {
